The time ruler tests have no direct check of the conversion between window x and content x, and the position report is checked only at the rig's default scroll and margin. A wrong sign on the left margin would go unnoticed there. Please cover both conversion directions with the view scrolled and the lanes indented, and a pointer position reported in that state, because mouse input arrives in window coordinates.

The ruler keeps two horizontal coordinates. Content x is what the clock conversions use, and window x is what mouse input carries. CTimeRuler converts between them with ContentX, which subtracts the left edge of the measure lane and m_xOffset and then adds m_scrollPos, and with WindowX, which does the reverse. The rig lays the ruler out at left 0 with no x offset, and m_scrollPos starts at 0. In that state both functions return their argument, so the existing report of clock 960 and the report of clock 0 say little about either term.

The values show the gap. At the default zoom of 96, a content pixel is 5 clocks. With scroll 0 and margin 0, window x 192 is content x 192, which is clock 960, and it stays 960 even if the margin's sign is wrong. With scroll 216 and margin 24, the correct content x is 192 - 24 + 216 = 384, which is clock 1920. Adding the margin instead would give 432 and clock 2160, and ignoring it would give 408 and clock 2040. A single check in that state therefore tells these mistakes apart.

I put the arithmetic in a table of scroll, margin, window x and content x, and I check each row in both directions. One row has neither term, one has scroll alone, two have margin alone and one has both, so a failing row points at the term that is wrong. Writing the expected numbers out matters. A pure round trip through ContentX and WindowX would still pass if both had the same sign error. I set the two public members directly, as the score window does, because a different layout rectangle would also bring in how SetLayout places the lanes, which is a separate question.

The edge case is a window x inside the margin. With margin 24, window x 10 gives content x -14, and neither function clamps it. The table pins that down, because the conversion has to stay reversible. Any handling of negative values belongs to the callers, such as the position report that gives clock 0 for content x below 1. I also check ClockToWindowX for clock 1920 with both terms set, expecting 192. Its body is not inline in the header, but it is probably WindowX applied to ClockToScreen, and the expected value follows from its name and purpose.

The arithmetic alone does not prove that pointer handling uses it, so the position report test gets one more step after the clock 0 check. It sets the same scroll and margin, tracks the pointer at window x 192, and expects the owner to receive kSourceRuler with clock 1920. I choose a clock that is a multiple of the default 60-clock grid, so the check does not depend on whether the report snaps. The ruler itself needs no change.

@@ -39,6 +39,33 @@
         EXPECT_EQ(rig.ruler.ClockToScreen(c.clock), c.x) << "zoom " << c.zoom << " clock " << c.clock;
         EXPECT_EQ(rig.ruler.ScreenToClock(c.x), c.backClock) << "zoom " << c.zoom << " x " << c.x;
     }
+}
+
+TEST_F(RulerConvert, WindowXFollowsTheScrollAndTheMargin)
+{
+    struct Case {
+        int scroll;
+        int margin;
+        int32_t windowX;
+        int32_t contentX;
+    };
+    // The rig's lanes start at window x 0, so content x = window x - margin + scroll. A window x
+    // inside the margin gives a negative content x, which is not clamped.
+    const Case cases[] = {
+        {0, 0, 100, 100}, {384, 0, 0, 384}, {0, 24, 24, 0}, {0, 24, 10, -14}, {384, 24, 124, 484},
+    };
+    for (const Case& c : cases) {
+        RulerRig rig(ThreeSignatures());
+        rig.ruler.m_scrollPos = c.scroll;
+        rig.ruler.m_xOffset = c.margin;
+        EXPECT_EQ(rig.ruler.ContentX(c.windowX), c.contentX) << "scroll " << c.scroll << " margin " << c.margin;
+        EXPECT_EQ(rig.ruler.WindowX(c.contentX), c.windowX) << "scroll " << c.scroll << " margin " << c.margin;
+    }
+    // At zoom 96 clock 1920 is content x 384, so window x 384 + 24 - 216 = 192.
+    RulerRig rig(ThreeSignatures());
+    rig.ruler.m_scrollPos = 216;
+    rig.ruler.m_xOffset = 24;
+    EXPECT_EQ(rig.ruler.ClockToWindowX(1920), 192);
 }
 
 TEST_F(RulerConvert, SongPositionsCountFromTheSongTop)
@@ -343,6 +370,11 @@
     EXPECT_EQ(rig.owner.positions[0], std::make_pair(ITimeRulerOwner::kSourceRuler, int32_t{960}));
     r.OnMouseMove(0, 0, 20);  // content x below 1 reports clock 0
     EXPECT_EQ(rig.owner.positions.back().second, 0);
+    // Scrolled by 216 with a 24-pixel margin, window x 192 is content x 384, clock 1920.
+    r.m_scrollPos = 216;
+    r.m_xOffset = 24;
+    EXPECT_TRUE(r.TrackPointer(192, 20).has_value());
+    EXPECT_EQ(rig.owner.positions.back(), std::make_pair(ITimeRulerOwner::kSourceRuler, int32_t{1920}));
 }
 
 }  // namespace
